When a record does not fit in the payload it is given, serialize returns false, but by then it has already changed the payload. The encapsulation field is set and the front of the buffer holds part of the new record, while length still describes the earlier content. A caller that reuses a payload is left with something that looks valid and is not. We want a record that is too large for the buffer to be refused with the payload exactly as it was: bytes, length and encapsulation. Records that fit must encode as they do today.

Today serialize finds out that a record is too large by running into the end of the buffer. It wraps max_size bytes, calls setEncapsulation on the payload, writes the encapsulation header, and then lets the record write itself until the stream throws NotEnoughMemoryException. The catch block turns that into false and does nothing else. The return value is right, but whatever was written before the throw stays in the payload.

The awkward part is length, because it is assigned only after a successful write. Suppose a payload has a max_size of 32 and holds an earlier record of 16 bytes, so length is 16. The next record needs 40 bytes with its header. The present code overwrites the buffer from the front, throws somewhere before byte 32, and returns false with length still 16. Those 16 bytes now probably mix the new record with the old one, yet nothing in the payload says so. The encapsulation field can be wrong as well: if it said CDR_BE because the earlier content came from a big-endian peer, it says CDR_LE after a failed attempt on a little-endian machine.

The file can already answer the question in advance. getSerializedSizeProvider computes T::getCdrSerializedSize for the record and adds ENCAPSULATION_BYTES, which is the number of bytes that serialize is about to need. I move that sum into a small template, encodedBytes, and use it in both places, so that the size announced to the transport and the size checked before writing cannot drift apart. In the example, 40 is greater than 32, so serialize returns false before it touches anything, and the 16 bytes, length and encapsulation stay as they were.

I considered saving length and encapsulation and restoring them in the catch block. That would repair the two fields but not the bytes, and restoring the bytes needs a copy of the buffer on every call. Setting length to 0 on every failure is cheaper, but it discards content that need not have been lost. Comparing max_size with m_typeSize is not an option either, because it would refuse a small record in a buffer that is large enough for that record but not for the largest one.

The price is one size computation per call, including the calls that succeed. For records of fixed layout this is probably a little arithmetic, and for records with sequences it probably grows with the number of nested elements. benchmarks/queue_floor.cpp calls serialize, so that is a sensible place to check the cost. I accept it because the result is a simple promise that holds for every record that is too large.

The boundary needs care. The check refuses only when the needed size is greater than max_size, so a record of 40 bytes in a buffer of 40 still goes through and ends with length 40. encodedBytes returns std::size_t, and the comparison is made before any narrowing; the cast to std::uint32_t stays in the size provider, where the return type requires it. A payload with a max_size of 0 is refused by the check as well, since the header alone takes 4 bytes.

I keep the try block. After the check, a throw means that the size function of a type and its encoder disagree, which should not happen but involves two separate functions of the record. In that case the buffer is already partly overwritten and cannot be brought back, so the catch block sets length to 0 before it returns false. An empty payload is honest, whereas the old length would vouch for bytes that are gone.

A test should fill a payload with a known pattern, set length and encapsulation to values that serialize would not choose itself, and offer a buffer one byte shorter than the size provider reports. It should expect false and find the bytes and both fields unchanged. A second case with exactly the reported size should succeed and give that size as length. The callers need no change, since both benchmarks/queue_floor.cpp and ioss_mcsq/GssipTopicSerializer.cpp already test the returned bool.

@@ -3,8 +3,10 @@
  * freeing records, encoding them as CDR behind an encapsulation header, decoding received
  * payloads, and giving sizes. The constructor fixes the type's name, its largest encoded size and
  * whether it has a key. serialize and deserialize work directly on the payload's own buffer
- * through a FastBuffer wrapper. getKey is the one method that writes object state, through the
- * member key buffer and MD5 context. Explicit instantiation gives one class per listed type.
+ * through a FastBuffer wrapper. serialize compares the record's encoded size with the buffer before
+ * it writes, so a record that is too large leaves the payload as it was. getKey is the one method
+ * that writes object state, through the member key buffer and MD5 context. Explicit instantiation
+ * gives one class per listed type.
  */
 #include "aspn2_msgs/TopicPubSubType.h"
 
@@ -76,6 +78,13 @@
     payload.encapsulation = cdr.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
 }
 
+// The bytes that the record takes in a payload as it is now, with the encapsulation header. Both
+// the size announced to the transport and the check before writing come from here.
+template <class T>
+std::size_t encodedBytes(T const& record) {
+    return T::getCdrSerializedSize(record, 0) + ENCAPSULATION_BYTES;
+}
+
 }  // namespace
 
 template <class T>
@@ -89,16 +98,24 @@
 
 template <class T>
 bool TopicPubSubType<T>::serialize(void* record, SerializedPayload* payload) {
-    // The whole reserved buffer is offered. Running off its end throws, and that is reported as
-    // false.
+    T const& source = *static_cast<T const*>(record);
+    // Settled before the first write: a record that does not fit leaves the payload as it was, its
+    // bytes, length and encapsulation alike.
+    if (encodedBytes(source) > payload->max_size) {
+        return false;
+    }
+    // The whole reserved buffer is offered. Running off its end still throws, but after the check
+    // above that means that the type's size and its encoding disagree.
     FastBuffer buffer = wrap(*payload, payload->max_size);
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
     // Set from the stream's chosen order before writing, so the header matches the body.
     setEncapsulation(*payload, cdr);
     try {
         cdr.serialize_encapsulation();
-        static_cast<T const*>(record)->serialize(cdr);
+        source.serialize(cdr);
     } catch (eprosima::fastcdr::exception::NotEnoughMemoryException const&) {
+        // The earlier content is partly overwritten by now, so its length must not vouch for it.
+        payload->length = 0;
         return false;
     }
     // Counts the encapsulation bytes too, since the same stream wrote them.
@@ -131,8 +148,7 @@
     // The pointer is captured, not the record. The size therefore reflects the record at call
     // time, and the record must still exist then.
     return [record] {
-        return static_cast<std::uint32_t>(
-            T::getCdrSerializedSize(*static_cast<T const*>(record), 0) + ENCAPSULATION_BYTES);
+        return static_cast<std::uint32_t>(encodedBytes(*static_cast<T const*>(record)));
     };
 }
 
